The open-menu test covers too little of what can happen while Switch Worktree is held open. It has no removed worktree and no commit in the highlighted worktree, and it always highlights whichever item one Down press reaches. The closed menu's contents are checked once, after a choice that itself moves the selection. Please cover those two changes with a chosen highlight, check that the items stay put while the menu is open, and check the item count after each case. Also cover leaving with Escape: nothing is chosen, and the worktree added meanwhile is offered next time.

The test opens Repository, then Switch Worktree, lets git change something, and checks that the highlight survives the render and that Return chooses it. The idea is sound, but the table has two rows: a commit in switch-two and the addition of switch-three. Both leave every offered worktree in place, so a list that shrinks under an open menu is never tried.

The way the highlight is picked is also weak. The loop presses Down once and takes whatever is active. If opening highlights the first item, that is the second row. A commit in switch-two then touches some other worktree, and which one depends on the order of the items rather than on the table.

The addition shows why this matters. Suppose the items are ordered by name: switch, switch-one, switch-two. One Down press lands on switch-one. When switch-three arrives, it sorts between switch-one and switch-two, so switch-one keeps its row. A menu that was rebuilt and then restored its highlight by row number would pass. With switch-two highlighted, the same rebuild would put switch-three in that row, and the title comparison would fail.

So each case names the worktree it highlights, and the test walks down to that title with the arrow keys. I keep the walk on the keyboard instead of calling setActiveAction, because this fixture exists to drive the menu as a user does. The walk is limited to 20 steps, like the one in openSwitchMenu, and a missing title gives null, which the test asserts on. The check that the title differs from the first item's stays as it is.

For the rows, I keep the commit elsewhere, now with switch-one highlighted, and add a commit in switch-two while switch-two itself is highlighted. That is the case where the highlighted item's own worktree is refreshed. Both commits go to switch-two, so they share the code that reads the head beforehand and compares it afterwards. The second commit must use another file name: GitSandbox::commit writes a default text, and writing the same text to change.txt again would probably leave git with nothing to commit.

The removal comes last. After the addition the window publishes four items, and removing switch-one takes that to three, which is what the case waits for. I remove switch-one rather than switch-three because it precedes switch-two both by name and by creation, so the highlighted row would shift under either ordering. Removing the highlighted worktree is a different question: what Return should do for a worktree that is gone is not settled by anything in this test, so I leave it out instead of guessing an expectation.

While the menu is open, its items should not change at all. TandrilCommands documents that the switch submenu is never rebuilt while it is open, and that a stale one waits for the menu to close. The present checks only look at the active action, so a row appearing under the user's fingers would go unnoticed if the highlight survived. I record the titles before the change and compare them after the renders. I use std::string for them so that a failure prints readably.

The closing check has a gap of its own. It runs once, after the loop, and expects four items. By then Return has moved the selection, which probably makes the window render and publish again. A submenu that forgot it was stale could be repaired by that later render, and the test would still pass. Moving the count into the loop gives each case its own expectation: 3, 3, 4 and 3. The check for four items is therefore kept, directly after the addition, and the next case starts from a menu known to be current.

The count alone does not separate closing from choosing, so Escape gets its own test. It holds the submenu open with switch-two highlighted, adds switch-three outside, waits for four published items, and leaves with Escape. No choice is made, so the selection must still be the main folder, and the submenu must reach four items without a selection change to prompt it. A late render from git could still help it along. The 300 ms of pumping before Escape makes that less likely, though it does not rule it out.

Escape closes one menu level at a time in Qt, so leaving takes one press for the submenu and another for Repository. The helper presses Escape while any popup is active and waits for each popup to disappear, with a small limit so that a stuck menu fails the test instead of hanging it. It goes through press, so the key reaches the popup that has the keyboard.

Finding the right count is not quite enough either, because four rows could still include a wrong one. The Escape test therefore opens the menu again, walks to switch-three and presses Return, expecting the selection to become that worktree's path. This shows that the new row is both listed and connected to the right worktree.

I avoid asserting the whole list of titles by name. The existing test relies on linked worktrees being titled by their folder names, and I rely on the same. I have not established how the main folder's item or the currently selected item is titled, so comparing the open menu with its own earlier titles, and otherwise using counts and linked names, is the safer choice.

Two tests now need the same start, so the setup moves into the fixture: one helper builds the repository with its two extra worktrees and imports it, and another selects the main folder, activates the window and waits for at least three items with the first one selected. The conditions and the 20-second limit are the ones the loop uses today. Because these helpers contain ASSERT checks, which only return from the helper, the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would go on to read front() of an empty repository list.

As a worked example, take the removal. The current table has no such row, so nothing is checked. With the new row, the selection starts at the main folder, switch-two is highlighted and four titles are recorded. Git removes switch-one, and published() drops to three while the open menu still shows the same four titles. Return then sets worktreeID to the sandbox path of switch-two, and the closed submenu settles at three items.

@@ -1,5 +1,6 @@
 // A menu held open while the window renders (git changed a worktree, the model followed) keeps
-// its items: the highlighted one stays highlighted, and Return chooses it.
+// its items: the highlighted one stays highlighted, and Return chooses it. Escape chooses nothing.
+// Once closed, the menu lists what git has by then.
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -35,6 +36,32 @@
     std::shared_ptr<WorkspaceStateStore> store;
     std::unique_ptr<Application> application;
     WorkspaceView* view = nullptr;
+    // The main folder of the repository that openRepository() makes.
+    std::string mainFolder;
+
+    // Opens a workspace that holds one repository with three worktrees: switch (the main folder),
+    // switch-one and switch-two.
+    void openRepository()
+    {
+        mainFolder = sandbox.makeRepository("switch");
+        for (const char* name : {"one", "two"}) {
+            sandbox.git(mainFolder, {"worktree", "add", "-b", name, sandbox.path(std::string("switch-") + name)});
+        }
+        ASSERT_NO_FATAL_FAILURE(openWorkspace());
+        ASSERT_TRUE(tandril::testing::importFolder(*view, mainFolder));
+    }
+    // Selects the main folder, whose item comes first, in the active window, and waits until the
+    // window has published that.
+    void selectMainFolder()
+    {
+        selection()->set(WorkspaceSelection{view->coordinator().repositories().front().id, mainFolder});
+        application->mainWindow()->activateWindow();
+        ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == application->mainWindow(); }));
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto items = published();
+            return items.size() >= 3 && items.front().isSelected;
+        }, 20s));
+    }
 
     void openWorkspace()
     {
@@ -87,6 +114,33 @@
         QWidget* keyboard = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
         ASSERT_TRUE(keyboard);
         QTest::keyClick(keyboard, key);
+    }
+    // The titles of a menu's items, in order.
+    static std::vector<std::string> titles(const QMenu* menu)
+    {
+        std::vector<std::string> found;
+        for (const QAction* action : menu->actions()) found.push_back(action->text().toStdString());
+        return found;
+    }
+    // Walks down the open submenu to the item titled `title`; null when the walk does not find it.
+    static QAction* highlight(QMenu* submenu, const QString& title)
+    {
+        for (int step = 0; step < 20; ++step) {
+            QAction* active = submenu->activeAction();
+            if (active && active->text() == title) return active;
+            press(Qt::Key_Down);
+        }
+        return nullptr;
+    }
+    // Leaves the open menus with Escape, which closes one level at a time; false when one stays.
+    static bool leaveMenus()
+    {
+        for (int level = 0; level < 5 && QApplication::activePopupWidget(); ++level) {
+            QWidget* popup = QApplication::activePopupWidget();
+            press(Qt::Key_Escape);
+            if (!pumpUntil([&] { return !popup->isVisible(); })) return false;
+        }
+        return !QApplication::activePopupWidget();
     }
     // Clicks Repository in the menu bar, walks down to Switch Worktree with the arrow keys and
     // opens it with Right, as a user at the keyboard does.
@@ -116,13 +170,7 @@
 
 TEST_F(OpenMenus, TheOpenSwitchSubmenuKeepsItsHighlightAcrossARenderAndReturnChoosesIt)
 {
-    const std::string folder = sandbox.makeRepository("switch");
-    // Together with the main folder this makes three worktrees: switch, switch-one and switch-two.
-    for (const char* name : {"one", "two"}) {
-        sandbox.git(folder, {"worktree", "add", "-b", name, sandbox.path(std::string("switch-") + name)});
-    }
-    openWorkspace();
-    ASSERT_TRUE(tandril::testing::importFolder(*view, folder));
+    ASSERT_NO_FATAL_FAILURE(openRepository());
     const Repository repository = view->coordinator().repositories().front();
 
     struct Case {
@@ -130,6 +178,10 @@
         // What git does while the menu is open, and when the window has seen it.
         std::function<void(OpenMenus&)> change;
         std::function<bool(OpenMenus&)> seen;
+        // The title of the item that is highlighted meanwhile, and that Return chooses.
+        const char* highlighted;
+        // How many items the menu lists once it has closed.
+        int listed;
     };
     // Gives the head the model holds for a worktree, or nullopt when the repository or the path is
     // not in the model.
@@ -143,42 +195,48 @@
         return std::optional<std::string>();
     };
     std::optional<std::string> headBefore;
+    // Each commit needs a file of its own, or git would find nothing to commit.
+    const auto commitInTwo = [&](OpenMenus& test, const char* file) {
+        // Read before the commit, since the change counts as seen once the model's head differs
+        // from this one. The variable lives outside because both functions of a case share it.
+        headBefore = headOf(test, repository, test.sandbox.path("switch-two"));
+        test.sandbox.commit(test.sandbox.path("switch-two"), file);
+    };
+    const auto sawCommitInTwo = [&](OpenMenus& test) {
+        return headOf(test, repository, test.sandbox.path("switch-two")) != headBefore;
+    };
     const Case cases[] = {
         {"a commit in another worktree: the same items",
-         [&](OpenMenus& test) {
-             // Read before the commit, since the change counts as seen once the model's head
-             // differs from this one. The variable lives outside the table because both functions
-             // of the case share it.
-             headBefore = headOf(test, repository, test.sandbox.path("switch-two"));
-             test.sandbox.commit(test.sandbox.path("switch-two"), "change.txt");
-         },
-         [&](OpenMenus& test) { return headOf(test, repository, test.sandbox.path("switch-two")) != headBefore; }},
+         [&](OpenMenus& test) { commitInTwo(test, "change.txt"); }, sawCommitInTwo, "switch-one", 3},
+        {"a commit in the highlighted worktree: the same items",
+         [&](OpenMenus& test) { commitInTwo(test, "again.txt"); }, sawCommitInTwo, "switch-two", 3},
         {"a worktree added outside: one item more",
          [](OpenMenus& test) {
              // The three worktrees become four, which is the count that the check below waits for.
              test.sandbox.git(test.sandbox.path("switch"), {"worktree", "add", "-b", "three", test.sandbox.path("switch-three")});
          },
-         [](OpenMenus& test) { return test.published().size() == 4; }},
+         [](OpenMenus& test) { return test.published().size() == 4; }, "switch-two", 4},
+        {"a worktree removed outside: one item less",
+         [](OpenMenus& test) {
+             // Not the highlighted one, but one made before it and with a name that sorts before
+             // it, so that a highlight kept by its row would end up on another item.
+             test.sandbox.git(test.mainFolder, {"worktree", "remove", test.sandbox.path("switch-one")});
+         },
+         [](OpenMenus& test) { return test.published().size() == 3; }, "switch-two", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Return in the previous case moved the selection, so each case starts again from the main
-        // folder, whose item comes first.
-        selection()->set(WorkspaceSelection{repository.id, folder});
-        application->mainWindow()->activateWindow();
-        ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == application->mainWindow(); }));
-        ASSERT_TRUE(pumpUntil([&] {
-            const auto items = published();
-            return items.size() >= 3 && items.front().isSelected;
-        }, 20s));
+        // folder.
+        ASSERT_NO_FATAL_FAILURE(selectMainFolder());
 
         QMenu* submenu = openSwitchMenu();
         ASSERT_TRUE(submenu) << "the submenu did not open";
-        // Moves off the item highlighted on opening. The highlight must not be on the first item,
-        // or a render that reset it to the top would go unnoticed.
-        press(Qt::Key_Down);
-        QAction* highlighted = submenu->activeAction();
-        ASSERT_TRUE(highlighted);
+        const std::vector<std::string> offered = titles(submenu);
+        // Moves to the case's item. The highlight must not be on the first item, or a render that
+        // reset it to the top would go unnoticed.
+        QAction* highlighted = highlight(submenu, QString::fromLatin1(c.highlighted));
+        ASSERT_TRUE(highlighted) << "the submenu has no item " << c.highlighted;
         // The text is copied because a render might replace the action; afterwards the highlight
         // is compared by title, not by pointer.
         const QString title = highlighted->text();
@@ -204,6 +262,7 @@
         ASSERT_EQ(QApplication::activePopupWidget(), submenu) << "another popup took the keyboard from the menu";
         ASSERT_TRUE(submenu->activeAction()) << "the render dropped the highlight";
         EXPECT_EQ(submenu->activeAction()->text(), title);
+        EXPECT_EQ(titles(submenu), offered) << "the render changed the items of the open menu";
         press(Qt::Key_Return);
         // Item titles are folder names: "switch-two" becomes the sandbox path of that worktree,
         // which is also its id in the selection.
@@ -213,7 +272,41 @@
         // Both levels must be closed before the next case, which opens them again with a click in
         // the menu bar.
         EXPECT_TRUE(pumpUntil([&] { return !submenu->isVisible() && !menuBarMenu(QStringLiteral("Repository"))->isVisible(); }));
-    }
-    // Closed, the menu lists what git has now.
-    EXPECT_TRUE(pumpUntil([&] { return switchMenu()->actions().size() == 4; }));
+        // Closed, the menu lists what git has now.
+        EXPECT_TRUE(pumpUntil([&] { return switchMenu()->actions().size() == c.listed; }))
+            << "the closed menu lists " << switchMenu()->actions().size() << " items, not " << c.listed;
+    }
 }
+
+TEST_F(OpenMenus, EscapeChoosesNothingAndTheNextOpeningOffersTheWorktreeAddedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(openRepository());
+    ASSERT_NO_FATAL_FAILURE(selectMainFolder());
+    QMenu* submenu = openSwitchMenu();
+    ASSERT_TRUE(submenu) << "the submenu did not open";
+    const std::vector<std::string> offered = titles(submenu);
+    // An item other than the selected one, so that a choice made by mistake would show.
+    ASSERT_TRUE(highlight(submenu, QStringLiteral("switch-two")));
+
+    sandbox.git(mainFolder, {"worktree", "add", "-b", "three", sandbox.path("switch-three")});
+    ASSERT_TRUE(pumpUntil([&] { return published().size() == 4; }, 20s)) << "the window never heard of it";
+    // Lets the renders end before the menu closes, so that closing it is what brings the new item.
+    tandril::testing::pumpFor(300ms);
+    ASSERT_TRUE(submenu->isVisible()) << "the render closed the menu";
+    EXPECT_EQ(titles(submenu), offered) << "the render changed the items of the open menu";
+
+    ASSERT_TRUE(leaveMenus()) << "Escape left a menu open";
+    EXPECT_TRUE(pumpUntil([&] { return switchMenu()->actions().size() == 4; }))
+        << "the closed menu still lists the old items";
+    EXPECT_EQ(selection()->get<WorkspaceSelection>().worktreeID, mainFolder) << "Escape chose an item";
+
+    // The new item is not only listed: it chooses its own worktree.
+    submenu = openSwitchMenu();
+    ASSERT_TRUE(submenu) << "the submenu did not open again";
+    ASSERT_TRUE(highlight(submenu, QStringLiteral("switch-three")));
+    press(Qt::Key_Return);
+    const std::string added = sandbox.path("switch-three");
+    EXPECT_TRUE(pumpUntil([&] { return selection()->get<WorkspaceSelection>().worktreeID == added; }))
+        << "Return did not choose the new worktree";
+    EXPECT_TRUE(pumpUntil([&] { return !QApplication::activePopupWidget(); }));
+}
